SegmentsDrawPerMaterialGroupAndSwitchAlone repeats the model, camera and mesh lookup setup that the fixture's loadModel already does, so the two copies can drift apart. Keep that setup in one place, and still report separately a scene that fails to load and a wrong modular mesh node count.

SegmentsDrawPerMaterialGroupAndSwitchAlone writes the two packages, constructs the scene, adds the root and a camera at distance 3, and then digs the CSegmentedMesh out of the single modular mesh node. loadModel in the fixture does the same steps with the same values. The test also declares its own root and camera, although loadModel keeps both in the fixture. A change to the camera or the file names therefore has to be made twice, and missing one copy leaves tests looking at different pictures.

The simplest cure is to have the test call loadModel and keep its ASSERT_NE on the result. Done alone, that would lose some diagnosis: the inline copy has ASSERT_TRUE(root) and ASSERT_EQ(nodes.size(), 1u), while loadModel answers nullptr for either fault without saying which. I move those two checks into loadModel. They have to become EXPECT_TRUE and EXPECT_EQ there, because the fatal ASSERT macros only work in functions returning void and loadModel returns a pointer. The early return for a null root and the conditional on the node count stay, so nothing is dereferenced after a failure, and the caller's ASSERT_NE still stops the test.

For example, if constructScene answers null, loadModel at present returns nullptr silently; with the change, EXPECT_TRUE(root) fails first and then nullptr comes back. If the scene held two modular mesh nodes, loadModel would now report 2 against the expected 1 before returning nullptr. For the intended model, with one such node, both checks pass and the mesh is returned as before, so the following expectation of one mesh buffer is unaffected.

One difference is lifetime: the root and camera are now held by the fixture rather than by locals of the test body, so they live until the fixture is destroyed. That should be harmless, since any test using loadModel already relies on it. The mesh is a raw pointer, and the root held by the fixture probably keeps it alive while the test draws. No new test is needed, because the existing draw count and colour checks still pin the behaviour.

@@ -133,6 +133,7 @@
         write("model.bdae", bdae::writePackage(bdae::buildResource(modelScene())));
         scene::CSceneManager* scenes = device->getSceneManager();
         root = collada::CColladaDatabase::constructScene((folder / "model.bdae").c_str(), driver);
+        EXPECT_TRUE(root);
         if (!root) {
             return nullptr;
         }
@@ -143,6 +144,7 @@
         scenes->setActiveCamera(camera.get());
         std::vector<boost::intrusive_ptr<scene::ISceneNode>> nodes;
         root->getSceneNodesFromType(collada::ESNT_COLLADA_MODULAR_MESH, nodes);
+        EXPECT_EQ(nodes.size(), 1u);
         return nodes.size() == 1 ? dynamic_cast<collada::CSegmentedMesh*>(
                                        dynamic_cast<collada::CColladaMeshSceneNode&>(*nodes[0]).getMesh().get())
                                  : nullptr;
@@ -188,24 +190,7 @@
 
 TEST_F(SegmentedMeshGLTest, SegmentsDrawPerMaterialGroupAndSwitchAlone)
 {
-    write("DefaultEffects.bdae", bdae::writePackage(bdae::buildResource(bdae::defaultEffects(BDAE_EFFECTS_DIR))));
-    write("model.bdae", bdae::writePackage(bdae::buildResource(modelScene())));
-    scene::CSceneManager* scenes = device->getSceneManager();
-    boost::intrusive_ptr<collada::CRootSceneNode> root =
-        collada::CColladaDatabase::constructScene((folder / "model.bdae").c_str(), driver);
-    ASSERT_TRUE(root);
-    scenes->getRootSceneNode()->addChild(root.get());
-    boost::intrusive_ptr<scene::CCameraSceneNode> camera(
-        new scene::CCameraSceneNode(-1, core::vector3df(0, 0, -3), core::vector3df(0, 0, 0)));
-    camera->setAspectRatio(1.0f);
-    scenes->getRootSceneNode()->addChild(camera.get());
-    scenes->setActiveCamera(camera.get());
-
-    std::vector<boost::intrusive_ptr<scene::ISceneNode>> nodes;
-    root->getSceneNodesFromType(collada::ESNT_COLLADA_MODULAR_MESH, nodes);
-    ASSERT_EQ(nodes.size(), 1u);
-    auto* mesh = dynamic_cast<collada::CSegmentedMesh*>(
-        dynamic_cast<collada::CColladaMeshSceneNode&>(*nodes[0]).getMesh().get());
+    collada::CSegmentedMesh* mesh = loadModel();
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
 
